The fault tests for the text file members only ever make the first file call of a kind fail. When AppendText gets a missing file, that first call belongs to creating the file, so a failure of the append that follows is untested. Cover a failing open, write and close at that point, checking the reported error, the log and that the created file stays.

The test arms its fault with a literal 1 in (files.*c.fail)(1, c.fault), so whichever step a row selects, the first open, write or close is the one that fails. That is enough for a member that touches one file once. AppendText is different when the file is missing: it creates the file first, with an empty line in front, and then opens it again to append the text. The first call of each kind belongs to the creation, and no row can reach the second.

The two failures look different from outside. When the creation fails, TextRWWrite logs its own error and AppendText logs another, which is why the row just before Read_open expects both names. When the creation succeeds and the append fails, only AppendText has something to report, and the documented promise that a created file stays becomes the thing to check. That promise matters to a caller, who finds a new file on disk although the call raised an error.

FailOpen, FailWrite and FailClose already take the number of the call to fail, counted from 1 over all files, so the fake needs nothing new. I give FaultCase a last field, failing_call, with a default of 1, and pass it where the literal stands. Existing rows leave the field out and keep failing the first call. A separate test for the second call would have to repeat the checks on the number, the description, the log and the remaining file, whereas a row gets them from the table, along with the later call on kOther.

Take a missing file and a close that fails with DiskFull. With the literal 1, the creating close fails, the file holds "\r\n", and the log names TextRWWrite and then AppendText. With failing_call at 2, the creation goes through, the append writes "new\r\n" behind the empty line, and its close fails. The file then holds "\r\nnew\r\n" and the log names AppendText alone. For a failing second open or write, the text never arrives, so the file holds just "\r\n".

The error code is 7 in all three new rows, because AppendText is the member that raises. The write row rests on the creating step handing its bytes over in a single Write call. That is probably so, since WriteFile takes all the bytes as one argument, and if it were not, the second write would still belong to the creation and the row would fail on the log. The open and close rows do not depend on this. The planned fault is used up when its call comes, so neither the log entry written afterwards nor the call on kOther should meet it again.

@@ -41,6 +41,8 @@
   int code;     // of the member's error
   std::vector<std::string> logged;
   const char* left;  // what the file holds afterwards, null for no file
+  // Which call of that kind fails, counted from 1 over all files that the member opens.
+  int failing_call = 1;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -57,7 +59,7 @@
   TestComponent component;
   FakeFiles& files = *component.services.files;
   if (c.exists) files.contents[kFile] = "old";
-  (files.*c.fail)(1, c.fault);
+  (files.*c.fail)(c.failing_call, c.fault);
   String description = "untouched";
   const Raised raised = RaisedBy([&] { c.call(component.object, kFile, description); });
   EXPECT_EQ(raised.number, MemberError(c.code, "", "").number);
@@ -139,6 +141,35 @@
                   7,
                   {"TextRWWrite", "AppendText"},
                   "\r\n"},
+        // The file is created, with its empty line; the second call of the kind is the append's
+        // own. TextRWWrite has nothing to report then, and the created file stays.
+        FaultCase{"Append_created_open",
+                  &CallAppend,
+                  kOpen,
+                  F::PermissionDenied,
+                  false,
+                  7,
+                  {"AppendText"},
+                  "\r\n",
+                  2},
+        FaultCase{"Append_created_write",
+                  &CallAppend,
+                  kWrite,
+                  F::DiskFull,
+                  false,
+                  7,
+                  {"AppendText"},
+                  "\r\n",
+                  2},
+        FaultCase{"Append_created_close",
+                  &CallAppend,
+                  kClose,
+                  F::DiskFull,
+                  false,
+                  7,
+                  {"AppendText"},
+                  "\r\nnew\r\n",
+                  2},
         FaultCase{
             "Read_open", &CallRead, kOpen, F::PermissionDenied, true, 5, {"TextRWRead"}, "old"}),
     &NameOf);
